The monitor window tests give each PostgreSQL row a statistics database of its own, and the fixture is meant to drop it after the test. It does so over a connection into the test's own database, which is already being dropped by then. As a result one of the two databases can stay behind on the server, and nobody is told.

After every PostgreSQL row the statistics database should be gone, and a row whose statistics database cannot be dropped should fail and name it. A test should pin this down, with the session left open and with it closed.

The fixture keeps `m_limpieza`, a connection whose purpose is to drop the statistics database named in `m_estadistica` once a test is over. `abre` fills it from `b.otraConexion()`, `desatendido` does the same, and `baseDelPlanificador` does it through `b->otraConexion()`. `cleanup` then runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` through it and resets it.

The trouble is in what that connection is attached to. `otraConexion` gives a second connection to the same database as the `BaseDePrueba` it is called on, and a `BaseDePrueba` drops its database when the object goes. In `desatendido`, `b` is a local variable of the test function. Qt Test calls `cleanup` after the test function has returned, so the test's database is dropped first and the cleaning connection is used afterwards.

PostgreSQL does not drop a database that another session is connected to, unless the drop is forced, and then it ends those sessions. Both outcomes are bad here. If the helper's drop is not forced, the open `m_limpieza` connection keeps the test's own database on the server. If it is forced, the server ends `m_limpieza`. The session class tries to reopen a server connection that the server ended before the next statement, but the database it would reopen no longer exists.

The forced case is probably the real one, because the main session can also still be open on that database when `b` goes. Then the `DROP DATABASE` in `cleanup` cannot run, and the statistics database is what stays behind.

Nothing reveals this today. `cleanup` skips the statement when `Conectado()` is false, and when it does run the statement it ignores the result of `Ejecutar`. A server that is kept between runs would therefore collect statistics databases while each row passes.

Take a PostgreSQL row where `m_estadistica` is `tst_mon_4242_7` and the test's database is, say, `prueba_a`. Under the present lines `m_limpieza` is connected to `prueba_a`. The function returns, `prueba_a` is dropped with force, and `cleanup` sends the drop of `tst_mon_4242_7` over a connection that has no database to return to. The statement returns false, that value is discarded, and `tst_mon_4242_7` remains.

Under the new lines `m_limpieza` is a `BaseDePrueba` of the fixture's own, with a database such as `prueba_b`. Dropping `prueba_a` does not touch it. `cleanup` sends the same statement over the session on `prueba_b`, and `tst_mon_4242_7` goes. If the statement fails, `QVERIFY2` fails the row with the text "Queda en el servidor la base tst_mon_4242_7".

One alternative is to drop the statistics database inside each test, with a scope guard declared after `b`. That gets the order right, but each present and future test would have to remember the guard, and forgetting it would again go unnoticed. Another is to connect to the server's maintenance database by hand, but that means assuming its name and the login's right to enter it. `BaseDePrueba` already knows how to obtain a usable database on the test server, so a second one needs no new assumption.

I keep that database for the life of the test object instead of making one per row. Creating a database is comparatively costly, and one idle session is enough for all the rows. `preparaLimpieza` makes it on first need, and makes it again if the earlier one is not valid. As a member it is destroyed with the test object, and its own database goes with it.

Since the connection now outlives a row, its presence no longer says whether the current row used the server. The flag `m_enServidor` says that instead. `preparaLimpieza` sets it for a PostgreSQL row and `cleanup` clears it before dropping, so an SQLite row sends nothing to the server. A second call of `cleanup` in the same row also sends nothing, which matters because the new test calls it directly.

`preparaLimpieza` returns false when the cleaning database cannot be had. `abre` then returns false, and the two tests that prepare it themselves check the result with `QVERIFY`. This is stricter than today, when a failed second connection only means that no cleaning happens. I think a failure is right there, because the row would otherwise create a database that the fixture knows it cannot remove. In `cleanup` the environment variable is unset before the check, so a failing drop does not leave it set.

The new test has to reproduce the order that matters, so `b` lives in an inner block and `cleanup` is called after that block ends. Inside the block it checks that the fixture's database is not the test's own, and that both the test's database and the statistics database are in `pg_database`. Afterwards the statistics database must be gone. `BuscaValor` returns an empty text for a failed read as well as for a missing row, so the test also checks that the fixture's own database is still found. That way an unanswered catalogue query cannot pass for success.

It has two rows. In one the program's session is still open when the test's database goes, which is the harder order for the server. In the other `ReiniciaProceso` closes it first. Only in the closed row do I also require the test's own database to be gone, because then no session of the program or of the fixture remains to hold it. In the open row that depends on whether the helper forces its drop, which still has to be checked, so I make no claim about it there.

The checks in `desatendido` and `baseDelPlanificador` stay as they are, and only the way they prepare the cleaning differs. In `desatendido` the preparation keeps its position right after `REQUIERE_BASE(b)`, so a missing server is still skipped or failed by that macro before the fixture asks for a database of its own.

@@ -50,6 +50,9 @@
 private slots:
     void init();
     void cleanup();
+
+    void estadisticaNoQueda_data();
+    void estadisticaNoQueda();
 
     void ubicacionToast_data();
     void ubicacionToast();
@@ -82,9 +85,19 @@
     bool abre(prueba::BaseDePrueba &b);
     // The monitor's program in `programa`, made the program's folder.
     static bool monitorEn(const QTemporaryDir &programa);
+    // Called before a test opens a session on `motor`: on a server, cleanup
+    // then drops the statistics database that session makes. False when
+    // there is no connection to drop it with.
+    bool preparaLimpieza(const QString &motor);
+    // The server of the tests has a database of that name.
+    bool estaEnServidor(const QString &base);
     QTemporaryDir m_dir;
     std::unique_ptr<QTemporaryDir> m_propia; // INI and autostart of each test
-    std::unique_ptr<ClsBaseDatos> m_limpieza;
+    // The session that drops the statistics databases, on a database of its
+    // own: the one of a test is dropped before cleanup runs, and a session
+    // on it would hold it or end with it. Made once, kept for all the tests.
+    std::unique_ptr<prueba::BaseDePrueba> m_limpieza;
+    bool m_enServidor = false; // this test's statistics database is to be dropped
     QString m_estadistica;
 };
 
@@ -104,17 +117,36 @@
 void TstMonitorVentanas::cleanup()
 {
     ModGlobal::ReiniciaProceso();
-    if (m_limpieza && m_limpieza->Conectado())
-        m_limpieza->Ejecutar(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_estadistica));
-    m_limpieza.reset();
     qunsetenv("TARVISOL_BASE_ESTADISTICA");
+    if (!m_enServidor)
+        return;
+    m_enServidor = false;
+    QVERIFY2(m_limpieza->sesion().Ejecutar(
+                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_estadistica)),
+        qPrintable(QStringLiteral("Queda en el servidor la base %1").arg(m_estadistica)));
+}
+
+bool TstMonitorVentanas::preparaLimpieza(const QString &motor)
+{
+    if (motor != QLatin1String("postgresql"))
+        return true;
+    if (!m_limpieza || !m_limpieza->valida())
+        m_limpieza = std::make_unique<prueba::BaseDePrueba>(motor);
+    m_enServidor = m_limpieza->valida();
+    return m_enServidor;
+}
+
+bool TstMonitorVentanas::estaEnServidor(const QString &base)
+{
+    return m_limpieza->sesion().BuscaValor(QStringLiteral("pg_database"), base,
+               QStringLiteral("datname"), QStringLiteral("datname"))
+        == base;
 }
 
 bool TstMonitorVentanas::abre(prueba::BaseDePrueba &b)
 {
-    if (b.motor == QLatin1String("postgresql") && !m_limpieza)
-        m_limpieza = b.otraConexion();
+    if (!preparaLimpieza(b.motor))
+        return false;
     prueba::AvisosGuionados avisos;
     QString conexion;
     return ModGlobal::IniciaSesion(false, b.parametroTexto(), conexion, 3);
@@ -125,6 +157,43 @@
     ModGlobal::CarpetaPrograma = programa.path() + QLatin1Char('/');
     return QFile(programa.filePath(QLatin1String(MonitorOpciones::NombrePrograma)))
         .open(QIODevice::WriteOnly);
+}
+
+void TstMonitorVentanas::estadisticaNoQueda_data()
+{
+    // The program's session is closed before the test's database goes.
+    QTest::addColumn<bool>("cerrada");
+    QTest::newRow("sesión abierta al terminar") << false;
+    QTest::newRow("sesión cerrada antes de terminar") << true;
+}
+
+// The statistics database a test makes on the server goes with the test,
+// though the test's own database is dropped before cleanup runs; and the
+// fixture's session does not keep that one on the server either.
+void TstMonitorVentanas::estadisticaNoQueda()
+{
+    QFETCH(bool, cerrada);
+    QString propia;
+    {
+        prueba::BaseDePrueba b(QStringLiteral("postgresql"));
+        REQUIERE_BASE(b);
+        QVERIFY(abre(b));
+        propia = b.base;
+        QVERIFY(m_limpieza->base != propia);
+        QVERIFY(estaEnServidor(propia));
+        QVERIFY2(estaEnServidor(m_estadistica), qPrintable(m_estadistica));
+        if (cerrada)
+            ModGlobal::ReiniciaProceso();
+    }
+    // As after any test: its database is gone by now.
+    cleanup();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!estaEnServidor(m_estadistica), qPrintable(m_estadistica));
+    if (cerrada)
+        QVERIFY2(!estaEnServidor(propia), qPrintable(propia));
+    // The server did answer: a failed read finds no database at all.
+    QVERIFY(estaEnServidor(m_limpieza->base));
 }
 
 // The toast sits in the corner beside the panel, whichever side it takes.
@@ -612,8 +681,7 @@
     } else {
         b = std::make_unique<prueba::BaseDePrueba>(motor);
         REQUIERE_BASE(*b);
-        if (!m_limpieza)
-            m_limpieza = b->otraConexion();
+        QVERIFY(preparaLimpieza(motor));
         texto = b->parametroTexto();
     }
     ModGlobal::setLineaComando(texto);
@@ -679,8 +747,7 @@
     QFETCH(QString, dicho);
     prueba::BaseDePrueba b(motor);
     REQUIERE_BASE(b);
-    if (b.motor == QLatin1String("postgresql") && !m_limpieza)
-        m_limpieza = b.otraConexion();
+    QVERIFY(preparaLimpieza(motor));
     // The planner's database: a check every minute, and an article whose
     // offer has begun, which the check's offers control puts in offer.
     ClsBaseDatos &directa = b.sesion();
